The high-density test that steps through the zooms with shared cells is hard to read: each case is an unnamed pair, and the loop speaks of first and second. When the image size is wrong, the failure does not say which zoom it was. Make each case say what it expects and why, and have a failure of either check name its case. The zooms, their order and the expected values stay.

The loop in ClicksAndZoomsWorkInWidgetPixels builds a braced list of std::pair objects, each holding a Zoom and an int, and then works through c.first and c.second. The name c.second does not itself say that it is the expected ratio of image pixels to widget pixels. A reader has to go back to the pair and then to the comment above the loop to learn why 4 cells per pixel expects 2 while 3 cells per pixel expects 1. The failure output is uneven too. The ratio check streams c.first.Cells, which prints a bare number, and the image size check streams nothing, so a failure there does not identify the zoom.

I want a small aggregate, ZoomCase, with the members Level, Ratio and Why, and a constexpr table of the three cases in the anonymous namespace. The rule that the comment explains once for the whole loop then stands beside each value it justifies. The loop passes Why to SCOPED_TRACE, so both expectations carry the same explanation and the ratio check no longer needs its own streamed number. Zoom is itself a plain aggregate that already has constexpr constants, so a constexpr table of it is fine.

Structured bindings over the same pairs would be the smaller step. They would remove first and second from the loop body, but the list would still repeat std::pair for every case, and the reasons would still sit apart from the values. A value-parameterised test would name the cases as well, but each one would then start in a fresh window. The present sequence takes the same view from ratio 2 to ratio 1 and back to 2, so it also checks that the image grows again after the fallback. I keep one loop and the order 4, 3, 2 for that reason.

Take Zoom{1, 3}. Today the loop expects ratio() to be 1 and the image to be exactly as large as the view. If only the size were wrong, the message would give the compared expressions, with c.second in one of them, and no zoom. With the table, the expectations for that zoom are the same, and the trace adds "2 does not divide the 3 cells per pixel". For Zoom{1, 4}, the expected ratio stays 2 and the expected image size stays twice the view's, now with the trace "2 divides the 4 cells per pixel".

The click on cell (7, 6) and its cursor check come before the loop and do not depend on the table, so they stay as they are. No further test is needed, because this is test code whose checks keep their values. What matters in review is that the three zooms and their ratios match the old pairs one for one, and that the trace is set inside the loop body, so that it covers both checks of its own case and ends with it.

@@ -35,6 +35,23 @@
         const PixelPoint corner = View()->grid().CellToClient(col, row);
         return QRect(2 * corner.X, 2 * corner.Y, 2 * 18, 2 * 18);
     }
+};
+
+// A zoom whose cells share pixels, and the image pixels to a widget pixel a
+// side that the view draws it with on this screen: a ratio that divides the
+// cells per pixel keeps the screen's resolution, another falls back to widget
+// pixels.
+struct ZoomCase {
+    Zoom Level;
+    int Ratio;
+    const char* Why;  // shown when a check of the case fails
+};
+
+// In this order the view leaves the screen's resolution and comes back to it.
+constexpr ZoomCase SharedPixelZooms[] = {
+    {{1, 4}, 2, "2 divides the 4 cells per pixel"},
+    {{1, 3}, 1, "2 does not divide the 3 cells per pixel"},
+    {{1, 2}, 2, "2 divides the 2 cells per pixel"},
 };
 
 }  // namespace
@@ -93,11 +110,10 @@
 {
     Click(7, 6);
     EXPECT_EQ(View()->cursorCell(), (Cell{7, 6}));
-    // Cells shared by pixels: a ratio that divides the cells per pixel keeps
-    // the screen's resolution, another falls back to widget pixels.
-    for (const auto& c : {std::pair{Zoom{1, 4}, 2}, std::pair{Zoom{1, 3}, 1}, std::pair{Zoom{1, 2}, 2}}) {
-        View()->setGrid(c.first.Grid(0, 0));
-        EXPECT_EQ(View()->ratio(), c.second) << c.first.Cells;
-        EXPECT_EQ(View()->image().size(), View()->size() * c.second);
+    for (const ZoomCase& c : SharedPixelZooms) {
+        SCOPED_TRACE(c.Why);
+        View()->setGrid(c.Level.Grid(0, 0));
+        EXPECT_EQ(View()->ratio(), c.Ratio);
+        EXPECT_EQ(View()->image().size(), View()->size() * c.Ratio);
     }
 }
